The DDE server only accepts the Translate topic. A client cannot ask it what it offers, and cannot see whether the editor is busy without poking a text. Please support the conventional System topic. Clients should be able to connect to it by name, or with a wildcard service, and request SysItems, Topics, Formats, Status and Help as CF_TEXT. Lists are tab-separated, and Status reads Ready or Busy. Unknown items, other formats and advise loops on System should be refused. A wildcard client that does not name System should be offered Translate, as today.

The server knows one topic. In `OnTransaction`, the `XTYP_CONNECT` case accepts a conversation only when the service equals `m_serviceName` and the topic equals `kTopic`, which is "Translate". A client that follows the DDE convention and opens "System" first is turned away. It has to know the topic and item names in advance, because no transaction describes them.

The more practical gap is the busy state. The requests handler has `InProgress()`, and it answers with a busy reply when a text is poked while another request is running. A client therefore learns that the editor is busy only by poking, which is a clumsy way to ask a question. A Status item on the System topic gives the same information without sending any text.

I considered putting these items on the Translate topic instead. The `XTYP_REQUEST` case there passes only the conversation to `ReplyData`, so the requested item name plays no part in the answer. If some names started to mean something else, a client that reads its translation under an unusual item name could get a different result. A separate topic avoids that, and System is the name that generic DDE clients already try.

The connect case becomes a check against two topics, still with exact comparison, as the comment there demands. Take a client that connects with the correct service name and the topic "System". Today `StringOf(first) == kTopic` is false, so the callback returns 0 and DDE refuses the conversation. With the new condition the topic matches `kSystemTopic` and the result is 1. A topic such as "system" in lower case, if DDE delivers it in that spelling, still gives 0, which is consistent with how "translate" is treated.

Wildcard connects need more care. Today `XTYP_WILDCONNECT` offers the pair of `m_service` and `m_topic` whatever the client named. If a client leaves the service open and names System, it should be offered System. I could also offer both topics to a client that leaves the topic open, but a program that opens every offered conversation would then get a second one that refuses its pokes. So System is offered only when it is named, and in all other cases the pair is the one offered today.

The pair needs a string handle for the System topic. The handle that arrives in `first` would have the right text, but it belongs to the transaction, and I do not want to depend on how long DDE keeps it after the callback returns. I prefer a handle of our own, created in `Start` next to the other three and freed in the loop in `Stop`. The service is a single instance per process, so a file-level `g_systemTopic` has the same lifetime as the members and the class declaration can stay as it is. The comment on `Stop` that counts three handles has to say four.

For the items I want one table that pairs each name with the function that makes its text. SysItems then lists the names from that same table, so the advertised list and the answered items cannot drift apart. The function for SysItems needs the table and the table needs the function, so it takes a forward declaration. An if chain would be shorter, but it would need a second, hand-kept list of names.

The texts are simple. A request for SysItems yields "SysItems", "Topics", "Formats", "Status" and "Help" joined by tabs, which is 35 characters, and 37 bytes with the two zero bytes that are appended. Topics gives "Translate" and "System" with a tab between them. Formats gives "TEXT", the usual name for CF_TEXT. Help is one sentence that tells the reader which item to poke and request, built from `kTopic` and `kItem` so that it follows those constants.

Status is "Ready" when there is a handler and `InProgress()` is false, and "Busy" otherwise. I count a missing handler as busy, because a poke could not be taken in that state either. The text is computed on each request, so a client that asks while a translation runs reads "Busy", and after the handler has finished it reads "Ready". Asking changes nothing in the handler, since `InProgress()` is a const query.

`ReplyData` already contains the code that appends two zero bytes, creates the CF_TEXT handle and logs a failure. The System answers need exactly those steps with a different item handle. I move them into a helper, `TextData`, that takes the instance, the item, the text and the log. `ReplyData` calls it with `m_item`, so a translation goes out with the same bytes and flags, and the log line on failure keeps its wording. For System requests the item handle is the one that the client asked with.

The format also matters. `Callback` leaves its format parameter unnamed, and `OnTransaction` does not receive it. On the new topic, a request for CF_UNICODETEXT should not be answered with CF_TEXT bytes when Formats promises only "TEXT". I name the parameter and refuse such a request in `Callback`, before the transaction is passed on. The check applies to `XTYP_REQUEST` on System only, so requests on Translate are handled as they are now, whatever format they name.

Advise loops on System are refused. `PostAdvise` posts only for the translation's topic and item, so an accepted link to Status would never be updated, and that is worse than a clear refusal. The refusal has to come before `m_advise` is set, otherwise a failed attempt on System would switch on posting for Translate. Pokes to System need no new code, because `OnPoke` already rejects any topic other than `kTopic`.

An item that the table lacks, such as "Foo", gives no text, and the request returns a null handle, which means it is not processed. When a System conversation ends, the disconnect still reaches the handler. It erases the replies entry for that conversation, and there is none because nothing was poked on it, so this is harmless.

A test should connect to System by exact name and with an open service, and check that a wildcard connect without a topic still yields Translate. It should read all five items and compare SysItems with the names that actually answer. It should also see Status change while a request is in progress, and check that an unknown item, a CF_UNICODETEXT request and an advise start on System are refused. A poke and request on Translate should run next to these, to confirm that the reply still ends in two zero bytes.

@@ -3,13 +3,86 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
-// The topic a client must name, compared exactly.
+// The topic for translating, compared exactly.
 const char kTopic[] = "Translate";
 // The item that pokes and replies must use.
 const char kItem[] = "TEXT_DATA";
+// The topic on which DDE servers by convention describe themselves, compared exactly too.
+const char kSystemTopic[] = "System";
+
+// The handle of kSystemTopic, made by Start and freed by Stop like the handles of the one service.
+HSZ g_systemTopic = nullptr;
+
+// One item of the System topic. Its text is made anew for each request.
+struct SystemItem {
+    const char* name;
+    std::string (*text)(const CServiceRequests* requests);
+};
+
+// Defined after the table, whose names it lists.
+std::string SysItemsText(const CServiceRequests*);
+
+// DDE separates the entries of a list with tabs.
+std::string TopicsText(const CServiceRequests*) {
+    return std::string(kTopic) + "\t" + kSystemTopic;
+}
+
+// CF_TEXT goes by the name TEXT.
+std::string FormatsText(const CServiceRequests*) {
+    return "TEXT";
+}
+
+// Busy while a request is in progress, and also without a handler that could take a poke.
+std::string StatusText(const CServiceRequests* requests) {
+    return requests && !requests->InProgress() ? "Ready" : "Busy";
+}
+
+std::string HelpText(const CServiceRequests*) {
+    return std::string("Poke text to the item ") + kItem + " of the topic " + kTopic +
+           ", then request the same item for the translation.";
+}
+
+// The items in the order in which SysItems lists them.
+const SystemItem kSystemItems[] = {
+    {"SysItems", SysItemsText},
+    {"Topics", TopicsText},
+    {"Formats", FormatsText},
+    {"Status", StatusText},
+    {"Help", HelpText},
+};
+
+std::string SysItemsText(const CServiceRequests*) {
+    std::string names;
+    for (const SystemItem& item : kSystemItems) {
+        if (!names.empty())
+            names += '\t';
+        names += item.name;
+    }
+    return names;
+}
+
+// None for an item that the System topic does not have.
+std::optional<std::string> SystemText(const std::string& name, const CServiceRequests* requests) {
+    for (const SystemItem& item : kSystemItems) {
+        if (name == item.name)
+            return item.text(requests);
+    }
+    return std::nullopt;
+}
+
+// Makes a CF_TEXT data handle of the text and two zero bytes. A failure is logged and gives null.
+HDDEDATA TextData(DWORD instance, HSZ item, std::string text, const CTranslationService::Log& log) {
+    text.append(2, '\0');
+    HDDEDATA handle = ::DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(&text[0]), DWORD(text.size()),
+                                            0, item, CF_TEXT, 0);
+    if (!handle)
+        log("DDEML DdeCreateDataHandle Error!!");
+    return handle;
+}
 
 } // namespace
 
@@ -38,19 +111,20 @@
     m_service = ::DdeCreateStringHandleA(m_instance, serviceName.c_str(), CP_WINANSI);
     m_topic = ::DdeCreateStringHandleA(m_instance, kTopic, CP_WINANSI);
     m_item = ::DdeCreateStringHandleA(m_instance, kItem, CP_WINANSI);
+    g_systemTopic = ::DdeCreateStringHandleA(m_instance, kSystemTopic, CP_WINANSI);
     if (!m_service || !::DdeNameService(m_instance, m_service, nullptr, DNS_REGISTER))
         ::DdeGetLastError(m_instance);
     // True whenever DDE initialized, even when the names failed.
     return true;
 }
 
-// Unregisters the name, frees the three handles and uninitializes. Because m_instance then becomes
+// Unregisters the name, frees the four handles and uninitializes. Because m_instance then becomes
 // 0, a second call returns at once.
 void CTranslationService::Stop() {
     if (!m_instance)
         return;
     ::DdeNameService(m_instance, m_service, nullptr, DNS_UNREGISTER);
-    for (HSZ* handle : {&m_service, &m_topic, &m_item}) {
+    for (HSZ* handle : {&m_service, &m_topic, &m_item, &g_systemTopic}) {
         if (*handle)
             ::DdeFreeStringHandle(m_instance, *handle);
         *handle = nullptr;
@@ -83,12 +157,16 @@
     return std::string(text, length < sizeof text ? length : 0);
 }
 
-HDDEDATA CALLBACK CTranslationService::Callback(UINT type, UINT, HCONV conversation, HSZ first, HSZ second,
-                                                HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+HDDEDATA CALLBACK CTranslationService::Callback(UINT type, UINT format, HCONV conversation, HSZ first,
+                                                HSZ second, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     // No exception leaves for the system's DDE code; a failed transaction is not processed.
     try {
-        // Every DDE transaction goes to the single instance.
-        return Instance().OnTransaction(type, conversation, first, second, data);
+        CTranslationService& service = Instance();
+        // The System topic has its items as CF_TEXT only; a request for another format is refused.
+        if (type == XTYP_REQUEST && format != CF_TEXT && service.StringOf(first) == kSystemTopic)
+            return nullptr;
+        // Every other DDE transaction goes to the single instance.
+        return service.OnTransaction(type, conversation, first, second, data);
     } catch (...) {
         return nullptr;
     }
@@ -100,19 +178,26 @@
     if (!m_instance)
         return nullptr;
     switch (type) {
-    case XTYP_CONNECT:
+    case XTYP_CONNECT: {
         // Names compared exactly: DDE's own comparison ignores case.
-        return reinterpret_cast<HDDEDATA>(
-            static_cast<ULONG_PTR>(StringOf(second) == m_serviceName && StringOf(first) == kTopic));
-    // Offers the one service and topic pair, followed by the null pair that ends the list.
+        const std::string topic = StringOf(first);
+        const bool known = topic == kTopic || topic == kSystemTopic;
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(StringOf(second) == m_serviceName && known));
+    }
+    // Offers one service and topic pair, followed by the null pair that ends the list. Only a client
+    // that names the System topic is offered it; any other client is offered the Translate topic.
     case XTYP_WILDCONNECT: {
-        HSZPAIR pairs[2] = {{m_service, m_topic}, {nullptr, nullptr}};
+        const HSZ topic = StringOf(first) == kSystemTopic ? g_systemTopic : m_topic;
+        HSZPAIR pairs[2] = {{m_service, topic}, {nullptr, nullptr}};
         return ::DdeCreateDataHandle(m_instance, reinterpret_cast<BYTE*>(pairs), sizeof pairs, 0, nullptr,
                                      CF_TEXT, 0);
     }
     case XTYP_POKE:
         return OnPoke(conversation, first, second, data);
     case XTYP_ADVSTART:
+        // The System topic takes no advise loops, because PostAdvise never posts its items.
+        if (StringOf(first) == kSystemTopic)
+            return nullptr;
         // Stays on after XTYP_ADVSTOP, and only Stop clears it.
         m_advise = true;
         return reinterpret_cast<HDDEDATA>(TRUE);
@@ -120,7 +205,12 @@
         return reinterpret_cast<HDDEDATA>(1);
     case XTYP_REQUEST:
     case XTYP_ADVREQ:
-        // Requests and advise updates both get the conversation's current reply.
+        // The System topic answers by item; an item it does not have is not processed.
+        if (StringOf(first) == kSystemTopic) {
+            const std::optional<std::string> text = SystemText(StringOf(second), m_requests);
+            return text ? TextData(m_instance, second, *text, m_log) : nullptr;
+        }
+        // Other requests and advise updates both get the conversation's current reply.
         return ReplyData(conversation);
     case XTYP_DISCONNECT:
         // Tells the requests handler that the conversation has ended, so it can forget it.
@@ -171,12 +261,5 @@
     std::optional<std::string> reply = m_requests->Reply(reinterpret_cast<CServiceRequests::Conversation>(conversation));
     if (!reply)
         return nullptr;
-    // The text and two zero bytes.
-    reply->append(2, '\0');
-    HDDEDATA handle = ::DdeCreateDataHandle(m_instance, reinterpret_cast<BYTE*>(&(*reply)[0]), DWORD(reply->size()),
-                                            0, m_item, CF_TEXT, 0);
-    // A failed data handle is logged and the null handle is returned.
-    if (!handle)
-        m_log("DDEML DdeCreateDataHandle Error!!");
-    return handle;
-}
+    return TextData(m_instance, m_item, std::move(*reply), m_log);
+}
